The ads wrapper tests mostly exercise default units, or every MREC at once, so mix-ups between placements can pass unnoticed. The interstitial's signals are only checked with an empty placement, which looks the same whether the placement is remembered or lost. Please cover a named interstitial at close and at display failure, a named rewarded ad that is skipped or fails to display, and an interstitial placement without a unit. Also cover hiding and reshowing the banner, and controlling a single MREC. MREC start-up loads should be checked per unit, not as one total.

The wrapper addresses most of its ads by placement or by position, and a mistake there means the wrong ad, or the right ad reported under the wrong name. The present checks catch few such mistakes. The interstitial list ends in "inter-closed:" and "inter-loaded:", both with nothing after the colon. The MREC test adds the top and bottom units into one `loaded` counter. The banner test shows the same banner twice but never hides it in between.

The empty placement is the weakest point. The wrapper is documented as remembering the shown interstitial placement, so that the close and failure signals carry it. If it forgot the placement and sent an empty text, the entry for the default unit would still be "inter-closed:". With a show of "unlock_level" the two cases separate: a correct wrapper gives "inter-closed:unlock_level" and a forgetful one gives "inter-closed:". That is why the new interstitial case needs a named placement.

The settings shared by the ad tests hold a named rewarded unit but no named interstitial unit. I do not want to alter them, because they belong to a fixture that other tests use. The test therefore takes the text of `kSettings`, inserts a `mCustomInterstitialAdIds` map just before the rewarded one, and assigns the parsed result to `settings` before calling `Start`. The order matters, since the wrapper receives its settings when it is constructed. The key follows the settings member of the same name, as the neighbouring keys do, so the parser probably reads it the same way.

Writing a second complete JSON text for this test would also work. It would repeat every unit id, though, and the two texts could drift apart. Inserting one entry states exactly what differs from the shared settings. If the anchor key ever disappeared, `find` would return `npos` and `insert` would throw, so the test would fail visibly instead of running with unchanged settings.

For the close I count two entries instead of comparing the whole list. "inter-closed:unlock_level" must appear once and "inter-closed:" must not appear. The documentation promises the placement on the close and failure signals, and says nothing definite about the displayed signal, so I do not pin the displayed entry for a named show. Readiness after eighty frames then shows that the close loaded the same placement again, because the shown ad is used up.

A default show follows the named one and expects "inter-displayed:", "inter-closed:" and "inter-loaded:" in that order. This covers the opposite mistake, in which a remembered placement stays after its show and leaks into the next one. After that, a scripted `DisplayFailure` on "max-inter-unlock" must give "inter-failed:unlock_level" within two frames. That step comes last in the test, so nothing after it depends on what state a failed show leaves the unit in.

An interstitial placement without a unit should do nothing at all. The default interstitial is ready at that point, as the check just above confirms, so a fallback to the default id would produce entries in the list. I load and show "btn_replay", run twenty frames and expect an empty list, and `IsInterstitialAdReady` must answer false for it. I also check `TryGetRewardPlacementId`, which the preload loop relies on: it gives "max-reward-unlock" for "unlock_level" and refuses "btn_replay".

The named rewarded placement gets the two endings in which no reward is earned. A skip must call `onFailed` before "skipped:unlock_level" and "closed:unlock_level", with the reload at the end. A display failure is different, because its signal carries the unit id and not the placement, so the expected entry is "show-failed:max-reward-unlock". Checking that on the named unit makes a wrong id stand out, where the default unit has only one plausible id. I also confirm that the default rewarded unit is still ready afterwards.

For the banner, hiding must not be the same as destroying. After `HideBannedAd` the network must still hold "max-banner" with `visible` false. Showing it again at the same position and size must cost no load and make it visible. If hiding destroyed the view, the count check would fail before `at` could throw, which is why that check is an `ASSERT_EQ`. The existing comment speaks of "the next two calls" changing the size and then the position. With the hide in between that would no longer be true, so I split the comment and keep each half next to the calls it describes.

The start-up MREC check currently expects `failed` to be 2 and `loaded` to be 2. Suppose the list held "mrec-loaded:max-mrec-top" twice and no bottom entry. The present counter would still reach 2 and that check would pass. The check on `loads` below it narrows this down, but only indirectly. With separate counts the same list gives 2 for the top and 0 for the bottom, so both new expectations fail and the messages point at the unit concerned.

Nothing that the old counters demanded is lost. Two failures for the top unit are still required, and one load for each unit still makes the former total of two. I also require that the bottom unit reports no load failure, which follows from the fact that only the top unit has refusals scripted and the default fill rate is 1.0. The explanation attached to the failure count stays, because it describes the immediate retry.

For the single-MREC calls I check both views after each relevant step. Stopping auto refresh at `BottomCenter` must clear the flag on the bottom view and leave it set on the top view, and starting it again must restore it. Hiding the bottom view must clear its `visible` flag, and showing it must set it again. I also check that each view sits at its own position and that the top one has not become visible. A call that reached the wrong unit, or a stop or show that reached every unit, would fail one of these checks.

I considered showing the top MREC as well, which would make the hide more selective. The existing comment relies on the top one never being shown, because its dismissal has to come from its creation alone, so I leave it hidden. The wrapper's documentation does not say whether a single hide reports a dismissal. I therefore empty the list before `HideAllMREC`, so the existing comparison still describes only that call. The bottom view is shown again by then, so the final check that it is hidden keeps its meaning.

The counting of exact entries occurs in both the interstitial and MREC tests, so it becomes a small static helper in the fixture, built on `std::count`, with `<algorithm>` included for it. It compares whole strings on purpose, because a prefix match would treat "inter-closed:" and "inter-closed:unlock_level" as the same entry. Whole-list comparisons stay wherever the order is part of the promise. All of this concerns the tests only, and the wrapper's behaviour is left as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,11 @@
         // actions.
         Take();
         return ads;
+    }
+    // How often `entry` stands in a taken list. The whole text is compared, so an entry with a
+    // placement never counts as one without.
+    static int Times(const V& taken, const std::string& entry) {
+        return static_cast<int>(std::count(taken.begin(), taken.end(), entry));
     }
     std::shared_ptr<FeatureTest::RecordingLog> log = std::make_shared<FeatureTest::RecordingLog>();
     Platform::ConsoleCapture console;
@@ -111,6 +117,60 @@
     EXPECT_EQ(Take(), (V{"inter-displayed:", "inter-closed:", "inter-loaded:"}))
         << "loaded again after the close";
     EXPECT_TRUE(ads->IsInterstitialAdReady(""));
+
+    // The default interstitial is ready, so a fallback to it would leave entries in the list.
+    ads->LoadInterstitialAd("btn_replay");
+    ads->ShowInterstitialAd("btn_replay");
+    Frames(20);
+    EXPECT_TRUE(Take().empty()) << "no unit: nothing loaded or shown";
+    EXPECT_FALSE(ads->IsInterstitialAdReady("btn_replay"));
+    std::string id;
+    EXPECT_TRUE(ads->TryGetRewardPlacementId("unlock_level", id));
+    EXPECT_EQ(id, "max-reward-unlock");
+    EXPECT_FALSE(ads->TryGetRewardPlacementId("btn_replay", id));
+
+    network->Unit("max-reward-unlock").shows.push_back(ShowStep::Skip);
+    ads->ShowRewardedAd("unlock_level", Note("onCompleted"), Note("onFailed"));
+    Frames(80);
+    EXPECT_EQ(Take(), (V{"reward-displayed:unlock_level", "onFailed", "skipped:unlock_level",
+                         "closed:unlock_level", "reward-loaded:"}));
+
+    // The failure signal carries the unit id, which here is that of the named placement.
+    network->Unit("max-reward-unlock").shows.push_back(ShowStep::DisplayFailure);
+    ads->ShowRewardedAd("unlock_level", Note("onCompleted"), Note("onFailed"));
+    Frames(2);
+    EXPECT_EQ(Take(), (V{"show-failed:max-reward-unlock", "onFailed"}));
+    EXPECT_TRUE(ads->IsRewardedAdReady("")) << "the default unit is not involved";
+}
+
+TEST_F(AppLovinAdsWrapperTest, TheInterstitialCloseAndFailureCarryTheShownPlacement) {
+    // The shared settings have no named interstitial, so one is added before the adapter is made.
+    std::string text = kSettings;
+    text.insert(text.find("\"mCustomRewardedAdIds\""),
+                R"("mCustomInterstitialAdIds": {"unlock_level": "max-inter-unlock"}, )");
+    settings = ServiceImplementation::Configs::Ads::ThirdPartiesConfig::FromJsonText(text.c_str());
+    auto ads = Start();
+    ads->LoadInterstitialAd("unlock_level");
+    Frames(8);
+    ASSERT_TRUE(ads->IsInterstitialAdReady("unlock_level"));
+    Take();
+
+    ads->ShowInterstitialAd("unlock_level");
+    Frames(80);
+    const V seen = Take();
+    EXPECT_EQ(Times(seen, "inter-closed:unlock_level"), 1);
+    EXPECT_EQ(Times(seen, "inter-closed:"), 0) << "the placement is not lost";
+    EXPECT_TRUE(ads->IsInterstitialAdReady("unlock_level")) << "the close loads the same one again";
+
+    ads->ShowInterstitialAd("");
+    Frames(80);
+    EXPECT_EQ(Take(), (V{"inter-displayed:", "inter-closed:", "inter-loaded:"}))
+        << "the earlier placement does not leak into this show";
+
+    network->Unit("max-inter-unlock").shows.push_back(ShowStep::DisplayFailure);
+    ads->ShowInterstitialAd("unlock_level");
+    Frames(2);
+    EXPECT_EQ(Take(), (V{"inter-failed:unlock_level"}));
 }
 
 TEST_F(AppLovinAdsWrapperTest, TheBannerIsReusedForTheSameSizeAndGoneForGoodAfterRemoveAds) {
@@ -128,10 +188,17 @@
     ASSERT_EQ(network->Banners().count("max-banner"), 1u);
     EXPECT_TRUE(network->Banners().at("max-banner").visible);
     EXPECT_EQ(network->Banners().at("max-banner").extras.at("adaptive_banner"), "false");
-    // The position and size are unchanged, so no new load happens. The next two calls change first
-    // the size and then only the position, and each costs one load.
+    // The position and size are unchanged, so no new load happens.
     ads->ShowBannerAd(BannerAdsPosition::Bottom, 320, 50);
     EXPECT_EQ(banners(), 0) << "the same banner again";
+    // Hiding keeps the banner, so the next show of the same one needs no load either.
+    ads->HideBannedAd();
+    ASSERT_EQ(network->Banners().count("max-banner"), 1u) << "hidden, not destroyed";
+    EXPECT_FALSE(network->Banners().at("max-banner").visible);
+    ads->ShowBannerAd(BannerAdsPosition::Bottom, 320, 50);
+    EXPECT_EQ(banners(), 0) << "the hidden banner is shown again";
+    EXPECT_TRUE(network->Banners().at("max-banner").visible);
+    // The next two calls change first the size and then only the position, and each costs one load.
     ads->ShowBannerAd(BannerAdsPosition::Bottom, 300, 60);
     EXPECT_EQ(banners(), 1) << "a new size makes it anew";
     EXPECT_EQ(network->Banners().at("max-banner").width, 300);
@@ -169,15 +236,14 @@
     ads->Initialize();
     loop.StepUntil([&] { return ads->IsAdsInitialized(); }, 100);
     Frames(20);
-    int failed = 0, loaded = 0;
-    for (const auto& e : Take()) {
-        failed += e == "mrec-load-failed:max-mrec-top";
-        loaded += e == "mrec-loaded:max-mrec-top" || e == "mrec-loaded:max-mrec-bottom";
-    }
+    const V started = Take();
     // Two refusals and one success make three loads for the top unit. The bottom unit loads the
-    // first time, which brings the loaded count to two.
-    EXPECT_EQ(failed, 2) << "each failure is reported and asked again at once";
-    EXPECT_EQ(loaded, 2);
+    // first time.
+    EXPECT_EQ(Times(started, "mrec-load-failed:max-mrec-top"), 2)
+        << "each failure is reported and asked again at once";
+    EXPECT_EQ(Times(started, "mrec-loaded:max-mrec-top"), 1);
+    EXPECT_EQ(Times(started, "mrec-load-failed:max-mrec-bottom"), 0);
+    EXPECT_EQ(Times(started, "mrec-loaded:max-mrec-bottom"), 1);
     EXPECT_EQ(network->Banners().at("max-mrec-top").loads, 3);
     EXPECT_TRUE(ads->IsMRECReady(AdViewPosition::TopCenter));
     EXPECT_FALSE(ads->IsMRECReady(AdViewPosition::Centered)) << "no unit there";
@@ -187,6 +253,25 @@
     // been created.
     ads->ShowMREC(AdViewPosition::BottomCenter);
     EXPECT_TRUE(network->Banners().at("max-mrec-bottom").visible);
+
+    // Each call for one position reaches that MREC and leaves the other as it was.
+    const auto& top = network->Banners().at("max-mrec-top");
+    const auto& bottom = network->Banners().at("max-mrec-bottom");
+    EXPECT_EQ(top.position, Platform::Sdk::BannerPosition::Top);
+    EXPECT_EQ(bottom.position, Platform::Sdk::BannerPosition::Bottom);
+    EXPECT_FALSE(top.visible);
+    ads->StopMRECAutoRefresh(AdViewPosition::BottomCenter);
+    EXPECT_FALSE(bottom.autoRefresh);
+    EXPECT_TRUE(top.autoRefresh);
+    ads->StartMRECAutoRefresh(AdViewPosition::BottomCenter);
+    EXPECT_TRUE(bottom.autoRefresh);
+    ads->HideMREC(AdViewPosition::BottomCenter);
+    EXPECT_FALSE(bottom.visible);
+    ads->ShowMREC(AdViewPosition::BottomCenter);
+    EXPECT_TRUE(bottom.visible);
+    EXPECT_FALSE(top.visible);
+    // Empties the list, so the dismissals below come from HideAllMREC alone.
+    Take();
     ads->HideAllMREC();
     EXPECT_EQ(Take(), (V{"mrec-dismissed:max-mrec-top", "mrec-dismissed:max-mrec-bottom"}))
         << "one per created MREC, shown or not";
